VerifyEcdsaSha256 looks at the signature only after the public key has been imported, and the only thing it checks at that point is whether the signature is empty. A signature that cannot belong to the key's curve therefore still costs a full key import.

Please refuse a signature before the key is imported when it is not a DER SEQUENCE of exactly two INTEGERs, or when either INTEGER is longer than the curve permits. This includes an empty or truncated signature and one with trailing bytes. Results must stay the same for every input, including valid P-521 signatures.

VerifyEcdsaSha256 starts with the point. It calls ImportPoint, and only then tests `!key || signature.isEmpty()`. The order is backwards for bad signatures: the cheapest test in the function runs after ImportPoint has created an EVP_PKEY_CTX, copied the point and built the OSSL_PARAM array. The test is also very weak, because a single stray byte counts as a signature worth verifying. The function has to answer false for such input in any case, so the issue is how late it gets there, not a wrong answer.

The encoding is fixed by the function's contract: the signature is X9.62 DER, and the point's length names the curve. Together these say a good deal about a signature before any arithmetic. It is a SEQUENCE with tag 0x30 holding two INTEGERs with tag 0x02, and both numbers are positive and below the order of the curve. Checking that layout takes a few byte comparisons and needs nothing from OpenSSL.

The size limit depends on the curve, so the curve has to be known before the key is imported. At present CurveForPointLength returns only a name, and ImportPoint calls it internally. I make it return a small struct with the name and the largest INTEGER content, and VerifyEcdsaSha256 calls it first. ImportPoint then receives the curve instead of looking it up a second time. An unsupported point length is still refused, now by the null name in VerifyEcdsaSha256, and this happens before ImportPoint reads `point[0]`, so an empty point remains safe.

I considered deriving the limit from the length of the point, as half of it plus a sign byte, but that is not exact for all three curves. The orders of P-256 and P-384 fill their top byte, so a value below them can need a leading zero, which gives 33 and 49 bytes. The order of P-521 has 521 bits, so its top byte is only 0x01 and 66 bytes are always enough. Writing 33, 49 and 66 next to the curve names is clearer than a formula with an exception.

Another route would be to let OpenSSL decode the signature into an ECDSA_SIG first. That allocates two big numbers only to discard them, and the verification probably decodes the same bytes again. I prefer a layout check that decides nothing about the values. It does not reject a zero, a negative number or needless padding within the size limit; those signatures go on to OpenSSL as they do now. Keeping the check this narrow also makes it easy to see that it cannot refuse a valid signature.

The length of the SEQUENCE needs care. Up to 127 content bytes, DER uses one length byte; from 128 to 255 it uses 0x81 followed by the count. Two P-521 integers of 66 bytes take 68 bytes each with tag and length, so the content is 136 bytes and the signature begins with 0x30 0x81 0x88, for 139 bytes in total. A check that knew only the short form would refuse good P-521 signatures. The new code accepts the long form exactly when the count exceeds 127, because DER requires the shortest form. The count must also equal the number of bytes that remain, which rules out truncation and trailing data.

Take an empty signature with a well-formed 65-byte point. Today the name "prime256v1" is looked up, ImportPoint runs to its end, and then `signature.isEmpty()` yields true. With the new order, the size 0 is below 8, the size of the shortest possible layout, and the function returns false without calling ImportPoint. A second example is a 64-byte signature made of two bare 32-byte numbers whose first byte is 0x5a. Today it passes the emptiness test and the function goes on to create a digest context. Under the new check it fails at once because the first byte is not 0x30.

Reading inside the loop must stay within the buffer. Each round first requires at least three bytes from `offset`, enough for a tag, a length and one content byte. An INTEGER that claims more bytes than are left pushes `offset` past the end. In the first round, the next round's size test then sees a negative remainder and refuses; in the second, the final comparison with `signature.size()` does.

The ClearErrors guard stays ahead of everything, so the thread's OpenSSL error queue is cleared on the early returns as well. The verified-object code calls this function in a negated condition and depends only on the boolean, which does not change.

Tests should pin down acceptance first: valid signatures on all three curves, including a P-521 one whose SEQUENCE uses the 0x81 form. The refusals to cover are an empty signature, one cut short by a byte, one with an extra byte at the end, a SEQUENCE with one or three INTEGERs, and a P-256 signature with a 34-byte INTEGER. All of these should return false, exactly as they should today.

@@ -22,24 +22,34 @@
 using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
-/// The named curve whose uncompressed points have that many bytes; null for any other length.
-const char* CurveForPointLength(qsizetype length) {
+/// A curve by its OpenSSL name, with the most bytes a DER INTEGER below its order takes.
+struct Curve {
+    const char* name;
+    qsizetype maxIntegerSize;
+};
+
+/// The curve whose uncompressed points have that many bytes; its name is null for any other length.
+Curve CurveForPointLength(qsizetype length) {
     switch (length) {
         case 65:
-            return "prime256v1";
+            return {"prime256v1", 33};
         case 97:
-            return "secp384r1";
+            return {"secp384r1", 49};
         case 133:
-            return "secp521r1";
+            return {"secp521r1", 66};  // the order's top byte is 0x01, so no sign byte is needed
         default:
-            return nullptr;
+            return {nullptr, 0};
     }
 }
 
-/// The public key of that point, or null when it is not an uncompressed point on its curve.
-Pkey ImportPoint(const QByteArray& point) {
-    const char* curve = CurveForPointLength(point.size());
-    if (curve == nullptr || static_cast<unsigned char>(point[0]) != 0x04) {
+int ByteAt(const QByteArray& bytes, qsizetype index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+/// The public key of that point, or null when it is not an uncompressed point on that curve.
+/// The curve is the one that the point's length names.
+Pkey ImportPoint(const QByteArray& point, const Curve& curve) {
+    if (ByteAt(point, 0) != 0x04) {
         return nullptr;
     }
     PkeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
@@ -48,7 +58,8 @@
     }
     QByteArray bytes = point;  // the parameter wants a mutable buffer
     OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(curve), 0),
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME,
+                                         const_cast<char*>(curve.name), 0),
         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, bytes.data(),
                                           static_cast<size_t>(bytes.size())),
         OSSL_PARAM_construct_end()};
@@ -65,6 +76,33 @@
     return key;
 }
 
+/// Whether the bytes are laid out as an ECDSA signature on that curve: a DER SEQUENCE of exactly
+/// two INTEGERs, neither longer than the curve permits. The values are left for OpenSSL to judge.
+bool IsSignatureLaidOut(const QByteArray& signature, const Curve& curve) {
+    // The shortest layout holds two INTEGERs of one byte each.
+    if (signature.size() < 8 || ByteAt(signature, 0) != 0x30) {
+        return false;
+    }
+    // A P-521 signature can hold more than 127 bytes, whose count then follows a 0x81.
+    const bool longForm = ByteAt(signature, 1) == 0x81;
+    const qsizetype length = ByteAt(signature, longForm ? 2 : 1);
+    qsizetype offset = longForm ? 3 : 2;
+    if (longForm != (length > 127) || length != signature.size() - offset) {
+        return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (signature.size() - offset < 3 || ByteAt(signature, offset) != 0x02) {
+            return false;
+        }
+        const qsizetype integerSize = ByteAt(signature, offset + 1);
+        if (integerSize < 1 || integerSize > curve.maxIntegerSize) {
+            return false;
+        }
+        offset += 2 + integerSize;
+    }
+    return offset == signature.size();
+}
+
 }  // namespace
 
 bool VerifyEcdsaSha256(const QByteArray& point, const QByteArray& message,
@@ -74,8 +112,12 @@
     struct ClearErrors {
         ~ClearErrors() { ERR_clear_error(); }
     } clearErrors;
-    const Pkey key = ImportPoint(point);
-    if (!key || signature.isEmpty()) {
+    const Curve curve = CurveForPointLength(point.size());
+    if (curve.name == nullptr || !IsSignatureLaidOut(signature, curve)) {
+        return false;
+    }
+    const Pkey key = ImportPoint(point, curve);
+    if (!key) {
         return false;
     }
     DigestContext context(EVP_MD_CTX_new());
